Several level-end tally tests set up more than one level in a single body. Each time they repeat the same preparation by hand: empty the level's earnings, set the player's values, add the sales. Forgetting to empty the earnings carries the previous level's hint money and bonus into the next tally, and only a comment warns about it. Where a test sets up the earnings and the player anew for another level, that preparation should be stated once and read as a single step. The money amounts, the player's values and the expectations must stay as they are.

The fixture holds one money object, and each call of tally() runs a new MoneyTally over it. The comment above tally() says that the run writes the hint money and the bonus into that object, so a test that tallies another level must call money.clear() first. That duty is left to every test body. The top-up table, the time bonus test, the great-result test and the huge-figures test each meet it with their own copy of money.clear(), player() and, in most cases, money.addSellMoney().

These calls form one step, because together they describe the level that the next tally sees. Written out separately, they can drift apart. In the time bonus test a two-line comment even stands between money.clear() and player(), so the clearing looks unrelated to the level it prepares. In the huge-figures test the hint price is set in the middle of the sequence, which hides that the rest is the same as in the top-up table.

I want a fixture member, newLevel(), which takes the level number, the cash, the hints and the sales, and performs the three calls in the order the tests use today. It cannot be static, because it works on the fixture's money. It takes the sales as a plain argument without a default, so the great-result test passes 0 and says openly that nothing was sold.

One alternative is to let tally() clear the money itself. That is wrong at either end of the call: clearing before the run would throw away the sales the test has just added, and clearing after it would remove the counters that tests read, such as money.getBonus() after the second tally of the time bonus test. Another alternative is to put the clearing into player(). That function only sets the player's values, and a test may well want to set them without losing earnings already added. A separate step keeps both functions as they are.

The second level of the time bonus test shows the effect. Today money.clear() empties what the first tally left, then player(2, 0, 3) and money.addSellMoney(100) prepare the level, and the total is 175, that is 100 sold and 75 for the hints. newLevel(2, 0, 3, 100) makes the same three calls with the same values, so the total is still 175 and money.getBonus() is still 0. If the clearing were forgotten, the first level's bonus of 350 + 15 + r would still be in the money and the check for 0 would fail.

The great-result case with the fraction 0.41 and 4 hints is slightly different. Today it clears the money and sets the player without touching the sales. With newLevel(3, 0, 4, 0) it also adds sales of 0, which should leave the sales at 0. The result depends on the fraction and the hints, so greatResult is still expected to be true. The first level of the time bonus test gains a clear() on money that nothing has been added to yet. The top-up table already does the same in its first round, so I see no risk there.

The hint price needs care. The huge-figures test must set MoneyForHint after the player's values, because player() puts the price back to 25. newLevel() calls player(), so the rule stays, and the comment there has to name the new step instead. The only change in order is that the sales are now added before the price is set. addSellMoney() receives nothing but an amount, and the price probably matters only when the tally pays the hints, so the two calls do not affect each other. I keep the price out of the parameters, since only this table varies it.

The comment above tally() must change too, because it names money.clear() as the only way to prepare another level. It should point to newLevel() and still allow a bare money.clear() for a test in which the player goes on with the cash of the last tally. No new test is needed: the existing expectations already pin the amounts, and they stay untouched. The seeded draws still come after the level is prepared, directly before the tally, as drawWithSeed() requires.

@@ -95,9 +95,19 @@
         math::srand(seed);
         return r;
     }
+    // Prepares the level that the next tally sees: nothing earned in the level before is left, the
+    // player has the given values and the sales are made. Like player() it sets the hint price
+    // back to 25, so another price must be set after calling this.
+    void newLevel(int levelNumber, int cash, int hints, int sold)
+    {
+        money.clear();
+        player(levelNumber, cash, hints);
+        money.addSellMoney(sold);
+    }
     // Each call runs a new MoneyTally over the same money, and the run writes the hint money and
-    // the bonus into it. A test that tallies another level must therefore call money.clear()
-    // first.
+    // the bonus into it. A test that tallies another level must therefore begin it with
+    // newLevel(), or with money.clear() alone when the player goes on with the cash of the last
+    // tally.
     TallyFigures tally(float fraction, bool withPanel, const std::vector<StatNumberRow>& sheet = kFourRows)
     {
         return MoneyTally(money, fraction, withPanel).run(sheet);
@@ -146,9 +156,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        money.clear();
-        player(c.level, c.cash, 3);
-        money.addSellMoney(c.sold);
+        newLevel(c.level, c.cash, 3, c.sold);
         // Level 1 draws its extra coins from 15 to 20, where level 0 draws from 5 to 10. In the
         // cases without a top-up the value of r is not used.
         const int r = drawWithSeed(3, 15, 21);
@@ -165,8 +173,7 @@
 TEST_F(Tally, TheTimeLeftCountsInTheTopUpAndBecomesMoneyOnlyWithTheSheet)
 {
     // f = 0.33: bonus 350 (7 quanta of 50); C = 0 + 350 + 75 = 425; 425 + 10 < 450, a = 25.
-    player(0, 0, 3);
-    money.addSellMoney(10);
+    newLevel(0, 0, 3, 10);
     const int r = drawWithSeed(5, 5, 11);
     // The parts add up to the target: 10 sold + 75 for hints + 350 for time + 15 missing + r = 450
     // + r. The 15 is what remains of a = 25 after the 10 sold.
@@ -175,11 +182,9 @@
     EXPECT_EQ(money.getBonus(), 350 + 15 + r);
     EXPECT_EQ(figures.values[3], 450 + r) << "the time bonus counted in the top-up is paid with the sheet";
 
-    money.clear();
     // Level 2 has no top-up, so the total of 175 is just 100 sold and 75 for the hints, and the
     // 350 in the figure is shown without being paid.
-    player(2, 0, 3);
-    money.addSellMoney(100);
+    newLevel(2, 0, 3, 100);
     figures = tally(0.33f, false);
     EXPECT_EQ(figures.values[2], 350) << "the figure still shows the bonus";
     EXPECT_EQ(money.getBonus(), 0) << "alone, the tally adds no time bonus";
@@ -239,8 +244,7 @@
     // hints fail with plenty of time.
     for (const Case& c : {Case {0.41f, 4, true}, Case {0.4f, 4, false}, Case {0.9f, 3, false}})
     {
-        money.clear();
-        player(3, 0, c.hints);
+        newLevel(3, 0, c.hints, 0);
         EXPECT_EQ(tally(c.fraction, true).greatResult, c.great) << c.fraction << " " << c.hints;
     }
 }
@@ -418,11 +422,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        money.clear();
-        player(c.level, c.cash, c.hints);
-        // This must follow player(), which has just set the price to 25.
+        newLevel(c.level, c.cash, c.hints, c.sold);
+        // This must follow newLevel(), which has just set the price to 25.
         gameInfo.setLocalInt("MoneyForHint", c.moneyForHint);
-        money.addSellMoney(c.sold);
         tally(0.0f, true);
         if (c.cashAfter != 0) {
             EXPECT_EQ(gameInfo.getLocalInt("Cash", 0), c.cashAfter);
